The adaptive resolution test reads the state once, after the last of its 48 frames. A world pass that is at its floor from the first frame, sharpens again midway, or changes the buffer for a while would therefore still pass. The OffByDefault case also sets the option itself, so it says nothing about the default. The median frame time has only a lower limit, so an absurdly large figure is accepted.

Please have the test follow the scales, the buffer size and the frame count after every frame, use the real default, check the median against the time the run took, and also cover quick frames with the option off.

The test steps the game 48 times, sleeps `frameMs` after each step, and only then parses `StateJson()`. Every check on the scales and the frame count therefore describes a single moment. For the adaptive case that moment is the one where the world scale should be 0.5, and nothing records how it got there. The point of the feature is that late frames cause the softening, and a final value alone cannot show a cause.

Take an adaptive run whose world scale is 0.5 from the very first frame, whatever the frame times are. Under the present lines it passes, because the last state says 0.5. A run that goes 1.0, 0.5, 0.75 and back to 0.5 passes too. With a check after each step, the first run fails at frame 1, where the world must still be above its final scale. The second fails at the frame that reports 0.75, because 0.75 is sharper than the 0.5 before it.

The rule between frames is that the world scale never rises. In the adaptive case each frame takes at least 40 ms, so there should be no reason to sharpen the picture again. With the option off the scale is expected to stay at 1.0, which satisfies the same rule. I start the comparison at 1.0 because a plain screen has one pixel per point. I don't pin the intermediate values or the frame at which each drop happens, since those depend on tuning inside the resolution scale and this test should not freeze them.

The first-frame check needs some care. The existing comment speaks of windows of frames and of the scale reaching its floor from the start, so a single frame is probably not enough to move the scale, and the starting scale is above the floor. I therefore only ask that the world after frame 1 is greater than `c.world`, not that it equals 1.0. The check applies to the adaptive case alone, because with the option off the first and last scales are the same.

The buffer deserves the same treatment. The state's `buffer` figure is compared with 1.0 only at the end, and it is only the state's own claim. `Window` offers both `DrawableSize` and `BufferSize`, and the two may differ only for a browser canvas, so in this desktop test they must agree. Comparing them after each frame ties the reported number to what the window really draws into. I compare the two sizes with each other and not with 270 by 585, because the size the offscreen driver grants is a separate question.

The OffByDefault case has a quieter flaw: it assigns `c.adaptive`, which is false, to `options.adaptiveResolution`. If the default in `Options` became true, the assignment would overwrite it and the case would still pass under its present name. Setting the field only when the case asks for the feature leaves the default in force for the other cases, and the check on the state's `adaptive` flag then does test it. The default is false today, so the case keeps its result.

The frame times have only a lower bound: `p50` must be at least `frameMs`, and the percentiles must be in order. A `p50` of 4000 with larger `p95` and `p99` passes today, even if the whole run takes 2400 ms. At least half of the frames last as long as the median or longer, so the median times 24 has to fit in the elapsed time. With the figures above that product is 96000, far over 2400, so the check fails. For a true median of about 50 ms the product is 1200, which leaves room for a coarse percentile method. I start the clock before the game is made, so an interval counted from its opening is covered too.

This bound is relative to the run itself, so a slow machine does not break it, whereas a fixed limit in milliseconds would. It also makes a case with 5 ms frames worthwhile, because the reported times then have to fit a much shorter run. I keep that case to the option being off. With the option on, a software renderer may itself be late at 5 ms, and the resulting scale would depend on the machine.

The per-frame checks go in one helper that takes the frame number, so the `frames` count is verified from 1 up to 48 and not only at the end. A missing `scale` object has to stop the test, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a trace names the frame for any failure. The checks on `adaptive`, `buffer` and `frames` move into the helper and still cover the last frame. The world's final value and the percentiles are still checked after the loop. Reading the state after each step adds a little to each frame interval, which only makes frames later and cannot break the lower bound.

@@ -1,5 +1,5 @@
 // The window loop with --adaptive-resolution, offscreen: late frames make the
-// world pass softer, and the state says so.
+// world pass softer, and the state says so after every frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "app/WindowGame.h"
 #include "tests/GlSuite.h"
 #include "view/TextAtlas.h"
+#include "view/Window.h"
 
 namespace adaptive_resolution_test {
 
@@ -21,7 +22,7 @@
 
 struct LateFramesCase {
   const char* name;
-  bool adaptive;
+  bool adaptive;  // asked for; if not, the option keeps its default
   int frameMs;  // how long each frame takes, at least
   float world;  // the world pass's scale at the end, in pixels per point
 };
@@ -32,7 +33,30 @@
     // A plain screen has as many pixels as points: the world may still halve.
     {"LateFramesSoftenTheWorld", true, 40, 0.5f},
     {"OffByDefault", false, 40, 1.0f},
+    {"OffWithQuickFrames", false, 5, 1.0f},
 };
+
+// Enough windows of frames for the scale to reach its floor from the start.
+constexpr int kFrames = 48;
+
+// The state and the window after frame number `frames`: the world pass is no
+// sharper than `*world`, its scale a frame earlier, which then takes the new one.
+void CheckFrame(app::WindowGame& game, const LateFramesCase& c, int frames, float* world) {
+  const json view = json::parse(game.StateJson())["view"];
+  ASSERT_TRUE(view.contains("scale")) << view.dump();
+  const json& scale = view["scale"];
+  EXPECT_EQ(scale["adaptive"], c.adaptive);
+  EXPECT_FLOAT_EQ(scale["buffer"].get<float>(), 1.0f);  // a window's drawable never shrinks
+  int w = 0, h = 0, bufferW = 0, bufferH = 0;
+  game.window().DrawableSize(&w, &h);
+  game.window().BufferSize(&bufferW, &bufferH);
+  EXPECT_EQ(bufferW, w);
+  EXPECT_EQ(bufferH, h);
+  EXPECT_EQ(view["frameIntervalMs"]["frames"], frames);
+  const float now = scale["world"].get<float>();
+  EXPECT_LE(now, *world);
+  *world = now;
+}
 
 class LateFrames : public test::GlSuite, public ::testing::WithParamInterface<LateFramesCase> {};
 
@@ -46,26 +70,30 @@
   options.vsync = false;
   options.width = 270;
   options.height = 585;
-  options.adaptiveResolution = c.adaptive;
+  if (c.adaptive) options.adaptiveResolution = true;
   app::Session session;
   std::string error;
   ASSERT_TRUE(session.Open(options, &error)) << error;
   view::TextAtlas font;
   ASSERT_TRUE(font.LoadFile(SOULROPE_FONT, &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
   app::WindowGame game(session, options);
   ASSERT_TRUE(game.Open(font, &error)) << error;
-  // Enough windows of frames for the scale to reach its floor from the start.
-  for (int i = 0; i < 48; ++i) {
+  float world = 1.0f;  // a plain screen's full resolution
+  for (int i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_TRUE(game.Step());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(game, c, i, &world));
+    if (c.adaptive && i == 1) {
+      EXPECT_GT(world, c.world);  // it takes late frames to get to the floor
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.frameMs));
   }
-  const json view = json::parse(game.StateJson())["view"];
-  ASSERT_TRUE(view.contains("scale")) << view.dump();
-  EXPECT_EQ(view["scale"]["adaptive"], c.adaptive);
-  EXPECT_FLOAT_EQ(view["scale"]["world"].get<float>(), c.world);
-  EXPECT_FLOAT_EQ(view["scale"]["buffer"].get<float>(), 1.0f);  // a window's drawable never shrinks
-  const json& t = view["frameIntervalMs"];
-  EXPECT_EQ(t["frames"], 48);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FLOAT_EQ(world, c.world);
+  const json t = json::parse(game.StateJson())["view"]["frameIntervalMs"];
+  // Half the frames take the median or longer, and all of them fit in the run.
+  EXPECT_LE(t["p50"].get<double>() * (kFrames / 2), elapsed.count());
   EXPECT_GE(t["p50"].get<double>(), c.frameMs);
   EXPECT_LE(t["p50"].get<double>(), t["p95"].get<double>());
   EXPECT_LE(t["p95"].get<double>(), t["p99"].get<double>());
